Computing a one-shot HMAC with NDRM_HMAC_getMAC currently destroys any message that is still open on the same container. After init and some updates, a getMAC call for a separate piece of data makes the later final fail with NDRM_ERR_NULL, and the open message has to be started over. It should be possible to authenticate a short record in the middle of a longer stream. Please make the one-shot call leave an open message as it was, whether it succeeds or fails, and work without heap memory. Tags, tag lengths and the codes for bad arguments must stay the same.

NDRM_HMAC_getMAC is written today as a sequence of the streaming functions: it calls NDRM_HMAC_init, then NDRM_HMAC_update, then NDRM_HMAC_final. All three work on the one HMACContext that belongs to the container. The one-shot call therefore has no state of its own, and whatever the caller had in progress on that container is replaced by the one-shot message.

The loss is complete on both paths. When rc is NDRM_SUCCESS, NDRM_HMAC_final ends with NDRM_HMAC_release(ctx), so the context holds no message afterwards. When init or update fails, the else branch calls NDRM_HMAC_release itself. The only case that spares an open message is a null tag, because that is tested before init, and the comment there says so explicitly. The present code thus already treats disturbing an open message as undesirable, but it avoids that for one argument only.

A concrete sequence shows the effect. On an ID_HSHA256 container the caller runs init with a 20-byte key, feeds 10 bytes, calls getMAC for some other data, and then calls final. Under the present lines getMAC returns NDRM_SUCCESS with a correct tag, but final then finds no inner hash and no K0 and returns NDRM_ERR_NULL. Under the new lines final returns NDRM_SUCCESS, sets the tag length to 32, and the tag covers exactly the 10 bytes that were fed.

One way out is to save the context record before the one-shot computation and to put it back afterwards. HMACContext holds pointers to its inner hash and to K0, so I would have to copy the record, clear it so that init does not free the blocks, and restore it on every return path. That is fragile, and it still needs heap memory for the second message. Giving getMAC its own local state is simpler, because the shared context is then never written at all.

Local state is easy here because AnyHashContext already exists. It is a union that is large enough and aligned for any of the hash contexts, and the outer hash in final already uses it on the stack. An inner hash fits into it just as well. The only other thing a message needs is K0, which is one hash block, and the longest block among the supported hashes is the 128 bytes of SHA-384 and SHA-512. A fixed array of that size covers them all.

I do not want getMAC to carry a second copy of the HMAC construction, because two copies can drift apart. Two steps are common to both forms: starting a hash with K0 under a mask, and turning a fed inner hash into the tag. I put them into the helpers startMasked and finishTag, which take the HashKind entry, a hash context and K0 as arguments and know nothing about HMACContext. Init, final and getMAC then all go through the same code.

The mask values 0x36 and 0x5c stay as they are, and so does the order of the hash input. The inner hash takes the masked block and then the data. The outer hash takes the masked block and then the first digestSize bytes of the inner digest. The tags of the streaming form are therefore the same as before, and the one-shot tag follows from the same two helpers.

Final changes in one detail: at present it masks ctx->K0 in place, which is only acceptable because the release directly afterwards discards it. With startMasked the masked bytes go into a local pad that is wiped, and K0 stays plain until NDRM_HMAC_release takes it. The key still does not survive final, so another message needs init with the key again, and the comment should keep saying that.

Init becomes shorter as a consequence. It currently allocates pad on the heap, fills it in a loop, and needs a second failure branch for the inner context. Once the pad lives in startMasked, init only needs K0 and the inner context, and I can allocate both before any key byte is written. One branch then handles both failures: it frees inner, lets release deal with K0, and returns NDRM_ERR_MEMORY as today. Calling CCFree on a possibly null pointer is already what the present branch does with pad.

The order of the argument checks in getMAC needs care, because the error codes must not move. A null tag comes first today, followed by what init refuses, which is a missing context or key and then an unknown identifier. Null data with a non-zero length is only noticed in update. I keep that order: NDRM_ERR_NULL for tag, context or key, then NDRM_ERR_INVALID when hashKind returns null, then NDRM_ERR_NULL for the data. An unknown identifier together with null data still gives NDRM_ERR_INVALID.

The context is still required even though getMAC no longer uses it. A container without one gets NDRM_ERR_NULL today, and there is no reason to start accepting it. For the hash I read c->alg_id, as init does when it starts a message. The message that is already open keeps working from ctx->algId, which the one-shot call no longer writes.

Empty data remains valid, including a null pointer with length 0. The present code relies on update accepting that, so I call kind->update only when length is not 0 and no null pointer reaches a hash core. As a second example, take an ID_HSHA1 container with an open message and a getMAC call with null data and length 5. Both versions return NDRM_ERR_NULL, but the present one also releases the open message in init, whereas the new one returns before it has computed anything.

The one-shot path loses a failure mode as well: without CCMalloc it cannot return NDRM_ERR_MEMORY. In exchange it has to clean up its own stack, so inner and K0 are wiped before it returns, just as finishTag wipes the outer context and the inner digest. The container's destroy code calls NDRM_HMAC_release for unfinished messages, and that remains sufficient because a one-shot call leaves nothing behind to free.

A test should open a message, feed part of it, call getMAC with a different key and different data, feed the rest, and compare both tags with those from separate containers. Doing this for each identifier covers both block sizes. The same sequence with null data and a non-zero length should return NDRM_ERR_NULL and still let the open message finish. A final directly after a lone getMAC must still return NDRM_ERR_NULL. NDRM_getK0 keeps its signature and behaviour, so the existing tests that call it with ID_HSHA256 and a 64-byte block are unaffected.

@@ -1,5 +1,6 @@
 // HMAC over MD5, SHA-1 and SHA-2: the inner hash and K0 live from init to
-// final; the outer hash runs on a fresh context in final.
+// final; the outer hash runs on a fresh context in final. The one-shot getMAC
+// keeps all its state on the stack, apart from any message that is open.
 #include "NDRM_Internal.h"
 #include "NDRM_MAC.h"
 
@@ -89,8 +90,8 @@
     }
 }
 
-// Stack storage large enough and aligned for any of the hash contexts, so key hashing and the
-// outer hash need no allocation that could fail.
+// Stack storage large enough and aligned for any of the hash contexts, so key hashing, the outer
+// hash and the whole of a one-shot MAC need no allocation that could fail.
 union AnyHashContext {
     MD5Context md5;
     SHA1Context sha1;
@@ -104,6 +105,37 @@
     // passes through both calls harmlessly.
     wipe(block, size);
     CCFree(block);
+}
+
+// The longest blockSize in hashKind's table, that of SHA-384 and SHA-512.
+constexpr uint32_t HMAC_MAX_BLOCK = 128;
+
+// Starts a hash with K0 under the inner (0x36) or outer (0x5c) mask. K0 itself stays plain.
+void startMasked(const HashKind* kind, void* hash, const uint8_t* K0, uint8_t mask)
+{
+    uint8_t pad[HMAC_MAX_BLOCK];
+    for (uint32_t i = 0; i < kind->blockSize; ++i)
+        pad[i] = uint8_t(K0[i] ^ mask);
+    kind->init(hash);
+    kind->update(hash, pad, kind->blockSize);
+    wipe(pad, sizeof pad);
+}
+
+// Closes the inner hash and writes the tag; tagLength may be null.
+void finishTag(const HashKind* kind, void* inner, const uint8_t* K0, uint8_t* tag, uint32_t* tagLength)
+{
+    uint8_t innerDigest[NDRM_MAX_DIGEST];
+    kind->final(inner, innerDigest);
+    AnyHashContext outer;
+    startMasked(kind, &outer, K0, 0x5c);
+    // Only digestSize bytes of the 64-byte buffer were filled, for example 20 with SHA-1, so only
+    // those enter the outer hash.
+    kind->update(&outer, innerDigest, kind->digestSize);
+    kind->final(&outer, tag);
+    wipe(&outer, sizeof outer);
+    wipe(innerDigest, sizeof innerDigest);
+    if (tagLength != nullptr)
+        *tagLength = kind->digestSize;
 }
 
 } // namespace
@@ -177,32 +209,20 @@
     if (kind == nullptr)
         return NDRM_ERR_INVALID;
     ctx->blockSize = kind->blockSize;
-    uint8_t* pad = static_cast<uint8_t*>(CCMalloc(int32_t(ctx->blockSize)));
     ctx->K0 = static_cast<uint8_t*>(CCMalloc(int32_t(ctx->blockSize)));
-    if (pad == nullptr || ctx->K0 == nullptr) {
-        // No key bytes have been written yet, so pad can go without a wipe; release takes care of
+    void* inner = CCMalloc(kind->contextSize);
+    if (ctx->K0 == nullptr || inner == nullptr) {
+        // No key bytes have been written yet, so inner can go without a wipe; release takes care of
         // K0.
-        CCFree(pad);
+        CCFree(inner);
         NDRM_HMAC_release(ctx);
         return NDRM_ERR_MEMORY;
     }
     // The result needs no test: both pointers were checked and blockSize comes from the same table
     // entry.
     NDRM_getK0(ctx->K0, key, keyLength, ctx->algId, ctx->blockSize);
-    // The mask goes into a separate buffer because final still needs the plain K0 for the outer
-    // mask.
-    for (uint32_t i = 0; i < ctx->blockSize; ++i)
-        pad[i] = uint8_t(ctx->K0[i] ^ 0x36);
-    void* inner = CCMalloc(kind->contextSize);
-    if (inner == nullptr) {
-        freeWiped(pad, ctx->blockSize);
-        NDRM_HMAC_release(ctx);
-        return NDRM_ERR_MEMORY;
-    }
     *innerSlot(ctx) = inner;
-    kind->init(inner);
-    kind->update(inner, pad, ctx->blockSize);
-    freeWiped(pad, ctx->blockSize);
+    startMasked(kind, inner, ctx->K0, 0x36);
     return NDRM_SUCCESS;
 }
 
@@ -235,23 +255,8 @@
     void** inner = innerSlot(ctx);
     if (kind == nullptr || inner == nullptr || *inner == nullptr || ctx->K0 == nullptr)
         return NDRM_ERR_NULL;
-    // K0 is masked in place, which is acceptable only because the release below discards it;
-    // another message needs init with the key again.
-    for (uint32_t i = 0; i < ctx->blockSize; ++i)
-        ctx->K0[i] ^= 0x5c;
-    uint8_t innerDigest[NDRM_MAX_DIGEST];
-    kind->final(*inner, innerDigest);
-    AnyHashContext outer;
-    kind->init(&outer);
-    kind->update(&outer, ctx->K0, ctx->blockSize);
-    // Only digestSize bytes of the 64-byte buffer were filled, for example 20 with SHA-1, so only
-    // those enter the outer hash.
-    kind->update(&outer, innerDigest, kind->digestSize);
-    kind->final(&outer, tag);
-    wipe(&outer, sizeof outer);
-    wipe(innerDigest, sizeof innerDigest);
-    if (tagLength != nullptr)
-        *tagLength = kind->digestSize;
+    finishTag(kind, *inner, ctx->K0, tag, tagLength);
+    // The release discards K0, so another message needs init with the key again.
     NDRM_HMAC_release(ctx);
     return NDRM_SUCCESS;
 }
@@ -259,20 +264,27 @@
 int32_t NDRM_HMAC_getMAC(CryptoCoreContainer* c, const uint8_t* key, uint32_t keyLength, const uint8_t* data,
                          uint32_t length, uint8_t* tag, uint32_t* tagLength)
 {
-    // Checked before init, so a missing tag does not disturb a message already open on the
-    // container.
-    if (tag == nullptr)
-        return NDRM_ERR_NULL;
-    int32_t rc = NDRM_HMAC_init(c, key, keyLength);
-    if (rc == NDRM_SUCCESS)
-        rc = NDRM_HMAC_update(c, data, length);
-    // On success final releases the message itself; after a failed init or update it is released
-    // here. With a null container the context is null, which release ignores.
-    if (rc == NDRM_SUCCESS)
-        rc = NDRM_HMAC_final(c, tag, tagLength);
-    else
-        NDRM_HMAC_release(context<HMACContext>(c));
-    return rc;
+    // The context must exist but is neither read nor written, so a message already open on the
+    // container can go on afterwards, whatever this call returns.
+    if (tag == nullptr || context<HMACContext>(c) == nullptr || key == nullptr)
+        return NDRM_ERR_NULL;
+    const HashKind* kind = hashKind(c->alg_id);
+    if (kind == nullptr)
+        return NDRM_ERR_INVALID;
+    if (data == nullptr && length != 0)
+        return NDRM_ERR_NULL;
+    // As in init, the arguments are known to be good, so the result needs no test.
+    uint8_t K0[HMAC_MAX_BLOCK];
+    NDRM_getK0(K0, key, keyLength, c->alg_id, kind->blockSize);
+    AnyHashContext inner;
+    startMasked(kind, &inner, K0, 0x36);
+    // Empty data may come with a null pointer, which the hash must not be given.
+    if (length != 0)
+        kind->update(&inner, data, length);
+    finishTag(kind, &inner, K0, tag, tagLength);
+    wipe(&inner, sizeof inner);
+    wipe(K0, sizeof K0);
+    return NDRM_SUCCESS;
 }
 
 uint32_t NDRM_DigestSize(uint32_t id)
